`start_app` is hard to read as the numbered sequence it is meant to be. The logger set-up and the data folder and configuration steps are written out inside the coroutine, each with its own hand-written error return. Their moved-from results, `guard` and `config`, also stay in scope for the rest of the start. Please simplify this so that the coroutine shows the order of the steps without their details. Behaviour must stay as it is: same step order, errors, log messages and process exit when the logger is taken. The source line numbers attached to the log events may change.

`start_app` is a coroutine, but steps 2, 3 and 5 to 8 never suspend. They call `log::init_logging`, `ensure_data_dir`, `save_config` and `load_config`, all of which return at once with a `Result` or a `Status`. Each of the four has its own test of the result followed by `co_return fail(...)`, so much of this stretch is error forwarding. The numbered comments promise a short list of steps, and the reader has to pick that list out of the plumbing.

The plumbing exists because of where the code sits. The project has a `TRY` macro that unwraps a result or returns its error unchanged, but the header that defines it rules it out for coroutines, because g++ 12 mishandles `co_return` inside a statement expression. In a plain function `TRY` is allowed. Since nothing in these steps needs `co_await`, I can move them into ordinary functions and let the macro do the forwarding.

There is a second, smaller awkwardness. `auto guard` and `auto config` are moved into `app` and then stay in scope as moved-from objects. After step 8 both `config` and `app->config` are valid names, and only the second one holds the configuration. Someone extending the later steps could pick the wrong one and get no complaint from the compiler. Once the helpers own these temporaries, the coroutine has only the `app` members left to use.

I split the work into two helpers, `start_logging` for steps 2 and 3 and `prepare_config` for steps 5 to 8. A single function for steps 2 to 8 would be slightly shorter at the call site, but it would swallow step 4, the starting message. That message marks the point from which the logger is usable, so I want it to stay readable in `start_app`. I also leave the repeated `log_at` arguments alone, because hiding the module and `__LINE__` is a separate matter and would not shorten the error handling.

Both helpers take `RunningApp&` and `const StartOptions&` and return `Status`. I considered having the second one return `Result<Config>`, but the step yields two things, the path and the configuration, and both are members of `RunningApp`. Writing to the object directly also keeps the ownership rule of today: whatever a step has made belongs to `app` before the next step can fail. The log guard in particular is in place before the configuration is touched, so a later failure still releases it together with the rest of the run.

The logger step needs care, because not every failure there is simply forwarded. Today a failed `init_logging` calls `fatal` when `exit_if_logger_taken` is set and the message equals `log::kLoggerInstalledMessage`; otherwise the error is returned. I join the two nested tests into one condition that starts with `!guard`, so `guard.error()` is read only when there is an error. After that, `TRY(std::move(guard))` either returns the error or yields the pointer for `app.log_guard`.

Take a run where a logger is already installed, so the message is "a process-wide logger is already installed". With `exit_if_logger_taken` true, the present code reaches `fatal` with that text, and so does `start_logging`. With the option false, the present code returns that error from `start_app`. In the new code `start_logging` returns it, and `start_app` passes it on with `co_return fail(started.error())`. Any other logging error takes the second route whatever the option says, both before and after.

Now take a run whose `config_path()` gives "data/setting.json" while no such file exists. Today the log gets "Configuration file not found, creating default configuration...", the default file is saved, the log gets "Default configuration created at: data/setting.json", and the file is then loaded. `prepare_config` does the same in the same order. If `save_config` fails, the second message is not logged and nothing is loaded, and the caller gets the error from `save_config`. If the file exists but cannot be parsed, the save is skipped and the error from `load_config` comes back, so the file is still never overwritten.

One detail does shift. The `log_at` calls pass `__LINE__`, so the moved messages carry different source line numbers. Any change to this source that moves such calls to other lines has that effect, and the texts, levels and module stay the same. The module still comes from `options.log_module`, which `prepare_config` reads for itself. The comments about the default file and about never replacing an existing one move to the helper, next to the code they describe, and `start_app` keeps its step numbers.

The console run and the service run both call `start_app` and see the same signature and results, so neither needs attention. The worthwhile checks are a missing configuration file, which must be created and then loaded, and an unreadable one, which must return the load error and leave its bytes untouched. A third check is a logger that is already taken with `exit_if_logger_taken` false, which must return the error instead of ending the process. `start_app` also takes the instance lock and starts the servers, so such tests probably need a scratch working folder.

@@ -34,9 +34,40 @@
     if (log::enabled(level, module)) log::emit(level, module, line, message, fields);
 }
 
+// Steps 2 and 3 of a run: log folder, file and the process-wide logger. A
+// logger that is installed already ends the process when the options ask for it.
+Status start_logging(RunningApp& app, const StartOptions& options) {
+    auto guard = log::init_logging(log::LoggingOptions{.limit_web_sessions = options.limit_web_sessions});
+    if (!guard && options.exit_if_logger_taken && guard.error().message() == log::kLoggerInstalledMessage)
+        fatal(guard.error().message());
+    app.log_guard = TRY(std::move(guard));
+    return Status{};
+}
+
 bool path_metadata_readable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Steps 5 to 8 of a run: the data folder (whatever the configuration path
+// is), the configuration path and the configuration itself. A default file is
+// written only where nothing exists; a file that exists but does not fit is
+// never replaced.
+Status prepare_config(RunningApp& app, const StartOptions& options) {
+    const std::string_view module = options.log_module;
+    TRY(ensure_data_dir());
+
+    app.config_path = options.config_path();
+    if (!path_metadata_readable(app.config_path)) {
+        log_at(log::Level::Info, module, __LINE__, "Configuration file not found, creating default configuration...");
+        TRY(save_config(app.config_path, default_config()));
+        log_at(log::Level::Info, module, __LINE__, fmt::format("Default configuration created at: {}", app.config_path));
+    }
+
+    app.config = TRY(load_config(app.config_path));
+    if (console_has_default_password(app.config.admin))
+        log_at(log::Level::Warn, module, __LINE__, kDefaultConsolePasswordAdvice);
+    return Status{};
 }
 
 // A component: its name (as its failure line names it) and the body that a
@@ -123,34 +154,13 @@
     platform::reserve_socket_states(context, platform::kReservedSocketStates);
 
     // 2, 3. Log folder, file and the process-wide logger.
-    auto guard = log::init_logging(log::LoggingOptions{.limit_web_sessions = options.limit_web_sessions});
-    if (!guard) {
-        if (options.exit_if_logger_taken && guard.error().message() == log::kLoggerInstalledMessage)
-            fatal(guard.error().message());
-        co_return fail(guard.error());
-    }
-    app->log_guard = std::move(*guard);
+    if (auto started = start_logging(*app, options); !started) co_return fail(started.error());
 
     // 4.
     log_at(log::Level::Info, module, __LINE__, options.starting_message);
 
-    // 5. The data folder, whatever the configuration path is.
-    if (auto made = ensure_data_dir(); !made) co_return fail(made.error());
-
-    // 6, 7. The configuration path; a default file only where nothing exists.
-    app->config_path = options.config_path();
-    if (!path_metadata_readable(app->config_path)) {
-        log_at(log::Level::Info, module, __LINE__, "Configuration file not found, creating default configuration...");
-        if (auto saved = save_config(app->config_path, default_config()); !saved) co_return fail(saved.error());
-        log_at(log::Level::Info, module, __LINE__, fmt::format("Default configuration created at: {}", app->config_path));
-    }
-
-    // 8. A file that exists but does not fit is never replaced.
-    auto config = load_config(app->config_path);
-    if (!config) co_return fail(config.error());
-    app->config = std::move(*config);
-    if (console_has_default_password(app->config.admin))
-        log_at(log::Level::Warn, module, __LINE__, kDefaultConsolePasswordAdvice);
+    // 5 to 8. The data folder and the configuration.
+    if (auto prepared = prepare_config(*app, options); !prepared) co_return fail(prepared.error());
 
     // 9.
     // (A named job: g++ 12 destroys a lambda temporary of a co_await
